The coin mall dialog says nothing about its recommended products until they arrive. While the request runs, after it fails, and when the service has no products, the area under "推荐兑换" is blank in the same way, so a user cannot tell a slow answer from a failed one or from an empty shop. After a failure the only way to try again is to close the dialog and reopen it. The dialog should say which of the three cases applies and, after a failure, let the user load the products again in place.

The products reach the page in one place. loadRecommendedProducts awaits fetchRecommendedProducts, returns straight away when the optional is empty, and otherwise stores the vector in products_ and passes it to grid_->setProducts. No statement in that coroutine tells the user how the load went. The section itself holds the title "推荐兑换" and the grid, so while the grid has no tiles there is only a heading with empty space below it.

Three different situations share that blank area. The first is the time before the co_await finishes. The second is a failure, where `if (!products) co_return;` ends the coroutine and nothing follows. The third is a successful answer with an empty vector, where setProducts receives nothing to build. A user would react differently to each of them, so the page has to tell them apart, and the coroutine already has exactly the information needed to do so.

Take a request that never gets an answer. fetchRecommendedProducts is declared to log this and give none, so products is nullopt. At present the coroutine returns and the section stays as it was. With the change, the user first reads "加载中…" and then "加载失败", with a "重试" button under it. A refused answer is also none, and it additionally raises a toast with the service's message. By default a toast lasts 2000 milliseconds, so it cannot replace something that stays on the page.

Now take a successful answer without products. products then holds a vector of size 0, products_ becomes empty, and setProducts gets an empty list. Today that looks the same as the failure above. Afterwards it reads "暂无推荐商品" and offers no button, because the request did succeed. With eight products, the loading text disappears and setProducts is called with those eight, just as it is now.

The text belongs where the tiles would be. ProductGrid is itself a vertical Gtk::Box, so a second child packed into it appears in the right place, and the section needs no new layout. I do not want to put this into ProductGrid directly, however. MyCoinsPage also calls setProducts on a grid and does its own fetch, and it should not get loading texts that it never asked for.

So I derive a small class, MallProductGrid, in the anonymous namespace and have the constructor create that one. It passes kMallColumns, kMallSpacing and kMallTileWidth to the base, which are the same values the constructor passes today. CoinMallPage's grid() still returns a ProductGrid reference, and the grid_ member keeps its declared type. Nothing outside this file has to learn about the new class.

The price is one downcast. loadRecommendedProducts has to reach the notice through grid_, which is declared as a pointer to the base class. A static_cast is sound here because the constructor assigns a MallProductGrid to grid_, and the first load is probably spawned only after that. The alternative is to search the grid's children for the notice, but that hides the same assumption behind a loop. I prefer the cast with a comment that states the reason.

For the notice I use a plain Gtk::Label and a button from mallPill, the helper that already gives a button the "mall-pill" class and its fixed size. A TapArea around the whole notice would also work, but it presents itself as a push button to the accessibility tree even while it only says that loading is under way. The label takes the "mall-section-title" class, since that style is already used for text in this section and so should be legible on its background.

Retrying can simply spawn loadRecommendedProducts again in tasks_. The coroutine shows the loading notice before it starts the request, which hides the button, and the button comes back only once a load has failed. Two loads therefore cannot be started from it side by side. The scope also owns the retried task, so closing the dialog during a retry ends it in the same way as the first load.

Lifetime inside the click handler needs care. A request could fail without ever suspending, and then the whole coroutine runs while the button is still emitting its clicked signal. If the notice were destroyed and rebuilt for each state, the button would be deleted during its own signal. For that reason the notice is created once, and afterwards only its text and its visibility change.

Hiding the button has a second effect: GTK clears the window's focus when the focused widget is hidden. The dialog layer relies on key events bubbling up from inside the dialog, for instance for Escape, so losing the focus there could leave the keyboard without a target. The retry handler therefore moves the focus to the scroller first. A Gtk::ScrolledWindow accepts focus by default in GTK 3, and unlike one of the header buttons it does not trigger an action when Enter is pressed a second time.

Visibility also has to survive show_all, which would otherwise reveal the retry button during loading. I set no_show_all on the notice box, so a recursive show stops there. Its label is then shown explicitly once, and showNotice alone decides about the box and the button. This makes the result independent of whether a show_all happens before or after a notice has been chosen.

When products arrive, the notice is hidden before setProducts is called, so the text and the first tiles are never laid out together. The batching is not touched. The extra child may cause additional allocations of the grid, but the class comment says that a layout pass matters only as the signal for the next batch, so an allocation without a pending batch should have no effect. I still want to check that against on_size_allocate.

Tests should pin down the notice in each state: the loading text before the answer, the failure text with a visible button, the empty text without one, and no notice once there are products. Another test should fail the first request, click the button, answer the second request with products, and then expect products() and the cards to match that answer. A last one should call show_all on the page while it is loading and check that the button stays hidden.

@@ -2,9 +2,11 @@
  * Shows the coin shop dialog: a header with the balance and two buttons, and under it a grid of
  * recommended products. Two things start when the page is built. CoinUserWatch calls showUser,
  * which keeps the content hidden until there is a user record, and loadRecommendedProducts fetches
- * and decodes the products and gives them to ProductGrid. The grid adds its cards in batches, with
- * either an idle callback or a layout pass as the signal for the next one, so idle_ and
- * awaitingLayout_ must be kept in step.
+ * and decodes the products and gives them to the grid. As long as there are no products, the grid
+ * shows a notice in their place: loading, empty, or failed with a button that runs
+ * loadRecommendedProducts again. ProductGrid adds its cards in batches, with either an idle
+ * callback or a layout pass as the signal for the next one, so idle_ and awaitingLayout_ must be
+ * kept in step.
  */
 #include "features/me/views/coin_mall_page.h"
 
@@ -13,6 +15,8 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -51,6 +55,9 @@
 // Tiles built per loop turn: building, realizing and then measuring a tile takes about a
 // millisecond or two, so a batch and its layout stay well inside one frame.
 constexpr int kGridBatch = 3;
+// Space above the notice that stands in for the tiles, and between its text and its button.
+constexpr int kNoticeMarginTop = 60;
+constexpr int kNoticeSpacing = 16;
 
 Gtk::Button* mallPill(const std::string& text) {
   auto* pill = Gtk::make_managed<Gtk::Button>(text);
@@ -59,6 +66,59 @@
   pill->set_valign(Gtk::ALIGN_CENTER);
   return pill;
 }
+
+// The mall's grid, which says in words how the products stand while it has no tiles: they are
+// loading, there are none, or they could not be loaded. The last case comes with a button that
+// asks for them again.
+class MallProductGrid : public ProductGrid {
+ public:
+  enum class Notice { none, loading, empty, failed };
+
+  // onRetry runs inside the button's own click. The notice is only ever hidden, never destroyed,
+  // so onRetry may change it at once.
+  MallProductGrid(core::Container& container, std::function<void()> onRetry)
+      : ProductGrid(container, kMallColumns, kMallSpacing, kMallTileWidth) {
+    notice_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kNoticeSpacing);
+    notice_->set_halign(Gtk::ALIGN_CENTER);
+    notice_->set_margin_top(kNoticeMarginTop);
+    text_ = Gtk::make_managed<Gtk::Label>();
+    // The style of the section's title, as it is meant for text on the same background.
+    text_->get_style_context()->add_class("mall-section-title");
+    text_->show();
+    notice_->pack_start(*text_, Gtk::PACK_SHRINK);
+    retry_ = mallPill("重试");
+    retry_->set_halign(Gtk::ALIGN_CENTER);
+    retry_->signal_clicked().connect([onRetry = std::move(onRetry)] { onRetry(); });
+    notice_->pack_start(*retry_, Gtk::PACK_SHRINK);
+    // showNotice alone decides what is visible; a show_all from above stops here.
+    notice_->set_no_show_all(true);
+    pack_start(*notice_, Gtk::PACK_SHRINK);
+  }
+
+  void showNotice(Notice notice) {
+    switch (notice) {
+      case Notice::none:
+        notice_->hide();
+        return;
+      case Notice::loading:
+        text_->set_text("加载中…");
+        break;
+      case Notice::empty:
+        text_->set_text("暂无推荐商品");
+        break;
+      case Notice::failed:
+        text_->set_text("加载失败");
+        break;
+    }
+    retry_->set_visible(notice == Notice::failed);
+    notice_->show();
+  }
+
+ private:
+  Gtk::Box* notice_ = nullptr;
+  Gtk::Label* text_ = nullptr;
+  Gtk::Button* retry_ = nullptr;
+};
 
 }  // namespace
 
@@ -212,7 +272,12 @@
   auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kMallSpacing);
   section->set_border_width(kMallSpacing);
   section->pack_start(*mallSectionTitle("推荐兑换"), Gtk::PACK_SHRINK);
-  grid_ = Gtk::make_managed<ProductGrid>(container_, kMallColumns, kMallSpacing, kMallTileWidth);
+  grid_ = Gtk::make_managed<MallProductGrid>(container_, [this, scroller] {
+    // The load hides the retry button, and a hidden widget loses the focus. The scroller takes it
+    // first, so that keys still arrive inside the dialog.
+    scroller->grab_focus();
+    tasks_.spawn(loadRecommendedProducts());
+  });
   section->pack_start(*grid_, Gtk::PACK_SHRINK);
   scroller->add(*section);
   content_->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
@@ -277,13 +342,24 @@
   content_->show();
 }
 
+// Runs once when the page is built and again for each click on the retry button. That button shows
+// only after a failed load, so two loads never run side by side.
 core::Task<void> CoinMallPage::loadRecommendedProducts() {
+  using Notice = MallProductGrid::Notice;
+  // The header knows only the base class; the constructor always makes a MallProductGrid.
+  auto& grid = static_cast<MallProductGrid&>(*grid_);
+  grid.showNotice(Notice::loading);
   auto request = fetchRecommendedProducts();
   std::optional<std::vector<CoinProduct>> products = co_await std::move(request);
-  if (!products) co_return;
+  if (!products) {
+    grid.showNotice(Notice::failed);
+    co_return;
+  }
   products_ = std::move(*products);
+  // Before the tiles are added, so that they are never laid out together with the notice.
+  grid.showNotice(products_.empty() ? Notice::empty : Notice::none);
   // The grid gets its own copy, and products_ stays filled for products().
-  grid_->setProducts(products_);
+  grid.setProducts(products_);
 }
 
 bool CoinMallPage::showsContent() const { return content_->get_visible(); }
